On the assessment page, content that does not fit is lost or misplaced without any sign. A wrapped text that needs more lines than it is allowed simply stops, so a cut reason or heading reads as if it were complete. When the tap or sister-phase list has more rows than the height left for it can hold, the table runs past the bottom of the page area.

Mark a cut text as cut. Let a too-long list show what fits, prefer its flagged rows, and say how many rows are not shown and how many of those are flagged. Content that fits today must look the same.

The page is meant to tell an engineer at a glance what the tests mean, so anything it leaves out has to be visible as left out. Two places in the drawing code break that. `Wrapped` stops after `max_lines` lines and drops the rest, and its own comment says this happens without an ellipsis. The tap and sister tables shrink their rows to share the remaining height, but then raise them to the font's line height again, and nothing checks whether the resulting table still ends inside the area.

The text case is easy to show with numbers. Take a width that holds exactly 14 characters of equal width, two allowed lines, and the text "the assessment profile cannot be used". The present loop draws "the assessment" and "profile cannot", then leaves because `lines` has reached `max_lines`. The words "be used" are gone, and what remains looks like a finished sentence. With the new code the second line is "profile…", because "profile cannot…" is 15 characters wide and so gives up its last word.

The cause is that `Wrapped` draws each line as soon as it is full. When the last permitted line goes out, the function does not yet know whether more text follows. I therefore separate breaking from drawing: `BreakLines` produces all the lines, and `Wrapped` compares their number with the limit before it draws any of them. Breaking keeps the present rule, including that a single word wider than the width gets a line of its own, so a text that fits produces the same lines at the same positions.

I considered adding the mark inside the existing loop, by looking at whether `at` has reached the end of the text when the last line is flushed. That works for most inputs, but a text ending in a blank would then be marked although no word is missing. Comparing finished lines avoids this, since an empty remainder never becomes a line. The cost is that the whole text is measured even when only two lines are drawn, which is negligible for texts of this length.

`Cut` takes whole words from the end until the line and the ellipsis fit together. If only one word is left, it keeps that word even when it is too wide, which matches how an overlong word is treated now. The ellipsis exists in Windows-1252, so `Width`, which measures the converted form, measures the real character and not a question mark. The number of lines drawn stays the same, so nothing below a cut text moves.

For the lists, consider an area 720 high with its top at 0, where `body` is 20, and suppose the sister table starts at 600 with 30 sister rows. The present code has a `room` of 110 for 31 rows including the heading row, which gives a `row_h` of 3. The font is held at its minimum of 6, and if its line height is also 6, `row_h` becomes 6. The table is then 186 high and ends at 786, which is 66 units below the area.

Under the new code the row height is found in the same way and is again 6. The height down to the area's bottom edge is 120, so the heading row and 19 more rows fit. The last of those 19 reports what is missing, which leaves 18 for real rows, and the table ends at exactly 720. The final row reads "12 not shown".

Which 18 rows stay matters more than how many. Keeping the first 18 would be simplest, but an ALARM in row 25 would then vanish from a page whose purpose is to show it. `RowsThatFit` reserves places for the rows marked `bad` first and gives the remaining places to the other rows from the top. If rows 25 and 28 are flagged, the table shows rows 1 to 16, then 25 and 28, all in their original order, so the list still reads in the order in which it was compared.

There can also be more flagged rows than places. With 20 flagged rows out of those 30, 18 of them are drawn and the other two are hidden together with the ten unflagged ones. The last row then says "12 not shown" with "2 flagged" in its last column, and it is itself marked `bad`, so `DrawTable` prints that cell in the failure colour. One consequence I accept is that an unflagged first row, which is probably the record's own phase among the sisters, can give way when flagged rows take every place.

I use two different heights on purpose. The row height is still worked out from the space above the bottom margin of `body / 2`, exactly as now. The decision to leave rows out uses the full distance to the area's bottom edge. A table that dips into the margin but ends inside the area therefore keeps all its rows, and output changes only where the present table crosses the edge. Using the margin for both would be tidier, but it would drop rows that are readable today.

The other extreme is a list that begins so low that almost no height is left. The count is held at one row or more besides the heading row, so a list of several rows is reduced to the row saying how many are not shown, and a list of one row keeps that row. I prefer this to skipping the table, because a missing table would suggest that no comparison was made. It also guarantees that the subtraction for the counting row cannot go below zero.

The tap and sister blocks carry the same fitting arithmetic twice, with one small difference: only the sister block keeps the shared height at 1 or more. That difference has no effect on a font with a positive line height, since the minimum font size and the line height decide the result in both cases. I put the heading, the fitting and the selection into a single `DrawList`, so the two lists cannot drift apart. The table of checks keeps calling `DrawTable` directly, as it is probably short and is not fitted to a remaining height.

The selection belongs in drawing and not in the content. The XML export takes its data from `AssessmentPageOf` as well, and it should keep receiving every tap and sister row whatever size the screen happens to be. The signatures of `AssessmentPageOf` and `DrawAssessmentPage` stay as they are, and I add nothing to `AssessmentPage`. The `bad` member now also decides which rows stay, so I note that where the rows are filled.

A test with a recording surface of fixed character widths should pin down four things. A text that exactly fills its permitted lines has no ellipsis, and one with a further word ends in one. A list whose table ends exactly on the area's bottom edge draws all its rows, and one row more brings the counting row. A flagged row near the end of a long list is still drawn. Finally, when flagged rows exceed the places, both counts are right and the flagged count is red.

@@ -4,8 +4,10 @@
  * rows and lines: the profile's checks and verdict, the reference-curve comparison, tap
  * consistency and sister phases. DrawAssessmentPage only lays that content out, with the title,
  * checks, reference lines and sister table in a left column and the verdict box and tap table on
- * the right. Writer and DrawTable handle the text and tables; every text is turned into 16-bit
- * text just before it is drawn.
+ * the right. Writer and DrawTable handle the text and tables, and DrawList fits the tap and sister
+ * tables into the height left for them; every text is turned into 16-bit text just before it is
+ * drawn. What has no room is marked as left out: a cut text ends in an ellipsis, and a list that
+ * is too long ends in a row that counts the rows not shown.
  */
 #include "report/assessment_page.h"
 
@@ -118,6 +120,7 @@
     row.verdict =
         (t.pair ? Format("differ %.2f %% ", t.deviation) : Format("%+.2f %% ", t.deviation)) +
         BandFlagText(t.flag);
+    // A bad row is drawn in red and is the last to be left out of a list too long for the page.
     row.bad = t.flagged;
     page.taps.push_back(row);
   }
@@ -135,7 +138,8 @@
 }
 
 // Each sister row fills the Knee, Ratio and Verdict columns. A row whose test is 0 has only its
-// name and "no test", so it is never marked bad.
+// name and "no test", so it is never marked bad and gives way to the flagged rows when the list is
+// too long for the page.
 void AddSisters(const SisterComparison& c, AssessmentPage& page) {
   if (c.rows.empty()) return;
   const ComparisonBands& b = c.bands;
@@ -220,6 +224,9 @@
 constexpr Color kNotAssessedColor{110, 110, 110};
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kHeadingFill{225, 225, 225};
+
+// Ends a text that was cut. Windows-1252 has this character too, so it is measured as itself.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Every verdict other than pass or fail, including not assessed, is drawn grey.
 Color VerdictColor(Verdict v) {
@@ -288,32 +295,51 @@
     s_.SetTextColor(c);
     s_.TextAt16(x, y, Utf16Of(utf8));
   }
-  // Word-wrapped into `width`; returns the y below the last line.
-  int Wrapped(int x, int y, int width, const std::string& utf8, int max_lines, Color c = kBlack) {
+  // The text broken at its blanks into lines of at most `width`, as many as it takes.
+  std::vector<std::string> BreakLines(const std::string& utf8, int width) {
+    std::vector<std::string> lines;
     std::string line;
-    int lines = 0;
     size_t at = 0;
     // The loop runs one step past the last space: at becomes size + 1 after the final word and
-    // ends it. An empty text leaves line empty and draws nothing.
-    while (at <= utf8.size() && lines < max_lines) {
+    // ends it. An empty text leaves line empty and gives no lines.
+    while (at <= utf8.size()) {
       size_t next = utf8.find(' ', at);
       if (next == std::string::npos) next = utf8.size();
       const std::string word = utf8.substr(at, next - at);
       const std::string tried = line.empty() ? word : line + " " + word;
-      // The line is flushed only when a word would overflow and the line already holds something.
-      // A single word wider than width is therefore drawn whole on its own line.
+      // The line is ended only when a word would overflow and the line already holds something.
+      // A single word wider than width therefore stays whole on its own line.
       if (!line.empty() && Width(tried) > width) {
-        At(x, y, line, c);
-        y += line_;
-        ++lines;
+        lines.push_back(line);
         line = word;
       } else {
         line = tried;
       }
       at = next + 1;
     }
-    // Once max_lines lines are drawn, the rest of the text is dropped without an ellipsis.
-    if (!line.empty() && lines < max_lines) {
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+  // The line with an ellipsis after it. Words are taken from its end until both fit `width`; the
+  // last word left stays even when it is too wide.
+  std::string Cut(std::string line, int width) {
+    while (Width(line + kEllipsis) > width) {
+      const size_t space = line.rfind(' ');
+      if (space == std::string::npos) break;
+      line.resize(space);
+    }
+    return line + kEllipsis;
+  }
+  // Word-wrapped into `width`; returns the y below the last line. A text that needs more than
+  // max_lines lines ends in an ellipsis on the last line drawn.
+  int Wrapped(int x, int y, int width, const std::string& utf8, int max_lines, Color c = kBlack) {
+    std::vector<std::string> lines = BreakLines(utf8, width);
+    const size_t allowed = static_cast<size_t>(std::max(0, max_lines));
+    if (lines.size() > allowed) {
+      lines.resize(allowed);
+      if (!lines.empty()) lines.back() = Cut(lines.back(), width);
+    }
+    for (const std::string& line : lines) {
       At(x, y, line, c);
       y += line_;
     }
@@ -369,7 +395,8 @@
   w.At(x, y, text.substr(0, open));
   y += w.Line();
   // Only a non-empty parenthesised rest ending in ")" is shown. It is drawn without its
-  // parentheses, capitalised and wrapped into at most two lines.
+  // parentheses, capitalised and wrapped into at most two lines, the second ending in an ellipsis
+  // when they do not hold it all.
   if (open != std::string::npos && text.size() > open + 3 && text.back() == ')') {
     w.Font(body, 400);
     y = w.Wrapped(x, y, width, Capital(text.substr(open + 2, text.size() - open - 3)), 2);
@@ -377,10 +404,59 @@
   return y + body / 4;
 }
 
+// The rows to draw where only `fit` (at least 1) have room. When there are more, the last place
+// goes to a row that counts what is not shown. Bad rows are given the other places first, then the
+// rest from the top; the rows shown keep their order.
+std::vector<AssessmentPageRow> RowsThatFit(const std::vector<AssessmentPageRow>& rows,
+                                           size_t fit) {
+  if (rows.size() <= fit) return rows;
+  const size_t keep = fit - 1;
+  const size_t bad = static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const AssessmentPageRow& r) { return r.bad; }));
+  size_t bad_places = std::min(keep, bad);
+  size_t other_places = keep - bad_places;
+  const size_t bad_hidden = bad - bad_places;
+  std::vector<AssessmentPageRow> shown;
+  for (const AssessmentPageRow& r : rows) {
+    size_t& places = r.bad ? bad_places : other_places;
+    if (places == 0) continue;
+    --places;
+    shown.push_back(r);
+  }
+  AssessmentPageRow rest;
+  rest.name = std::to_string(rows.size() - shown.size()) + " not shown";
+  if (bad_hidden > 0) {
+    rest.verdict = std::to_string(bad_hidden) + " flagged";
+    rest.bad = true;
+  }
+  shown.push_back(rest);
+  return shown;
+}
+
+// A heading and, below it, the table of a list of any length, in a row height that fits `place`.
+void DrawList(Surface& s, Writer& w, const Rect& place, int body, const std::string& heading,
+              const char* const (&heads)[4], const int (&cols)[4],
+              const std::vector<AssessmentPageRow>& rows) {
+  const int top = Heading(w, place.left, place.top, place.Width(), body, heading);
+  // The rows and the heading row share what height is left above a margin of half a body, with at
+  // most 1.5 body per row. They are then raised to the font's line height.
+  const int wanted = static_cast<int>(rows.size()) + 1;
+  const int room = place.bottom - body / 2 - top;
+  int row_h = std::min(body * 3 / 2, std::max(1, room / wanted));
+  w.Font(std::max(6, std::min(body, row_h * 3 / 4)), 400);
+  row_h = std::max(row_h, w.Line());
+  // Rows are left out only when the table would cross the bottom of `place` itself, not its
+  // margin. One row besides the heading row is always drawn.
+  const int fit = std::max(1, (place.bottom - top) / row_h - 1);
+  DrawTable(s, w, place.left, top, place.Width(), row_h, heads, cols,
+            RowsThatFit(rows, static_cast<size_t>(fit)));
+}
+
 }  // namespace
 
 // Sizes everything from the area. For example, 1000 by 720 gives a body of 20 (H / 36), a margin
-// of 12 (W / 80) and a left column ending 580 from the left edge.
+// of 12 (W / 80) and a left column ending 580 from the left edge. The sister and tap lists come
+// last in their columns and take the height that is left there.
 void DrawAssessmentPage(Surface& s, const Rect& area, const AssessmentPage& page, bool printing) {
   Writer w(s);
   const int H = std::max(1, area.Height());
@@ -436,18 +512,10 @@
   // Left, below: the sister phases, named as the engineer knows them.
   if (!page.sisters.empty()) {
     y += body;
-    y = Heading(w, left, y, left_w, body, page.sisters_heading);
-    const int rows = static_cast<int>(page.sisters.size()) + 1;
-    const int room = area.bottom - body / 2 - y;
-    // The sister rows share what height is left down to the bottom margin, with at most 1.5 body
-    // per row. They are then raised to the font's line height, so a long list can run below the
-    // area.
-    int row_h = std::min(body * 3 / 2, std::max(1, room / rows));
-    w.Font(std::max(6, std::min(body, row_h * 3 / 4)), 400);
-    row_h = std::max(row_h, w.Line());
     static const char* const kHeads[4] = {"Phase", "Knee", "Ratio", "Verdict"};
     static const int kCols[4] = {0, 480, 720, 880};
-    DrawTable(s, w, left, y, left_w, row_h, kHeads, kCols, page.sisters);
+    DrawList(s, w, {left, y, left + left_w, area.bottom}, body, page.sisters_heading, kHeads, kCols,
+             page.sisters);
   }
 
   // Right: the verdict, large, in its colour, with why.
@@ -478,22 +546,13 @@
     w.Wrapped(box.left + margin, after, right_w - 2 * margin, page.why, why_lines);
   }
 
-  // Right, below: the taps against each other, as many rows as there are
-  // taps, in a row height that fits the rest of the page.
+  // Right, below: the taps against each other, in the room left under the
+  // verdict box.
   if (!page.taps.empty()) {
-    int ty = box.bottom + body;
-    ty = Heading(w, right_l, ty, right_w, body, page.taps_heading);
-    const int rows = static_cast<int>(page.taps.size()) + 1;
-    const int room = area.bottom - body / 2 - ty;
-    // As with the sisters, the tap rows are fitted into the room left under the verdict box, then
-    // raised to the chosen font's line height.
-    int row_h = std::min(body * 3 / 2, room / rows);
-    const int font = std::max(6, std::min(body, row_h * 3 / 4));
-    w.Font(font, 400);
-    row_h = std::max(row_h, w.Line());
     static const char* const kHeads[4] = {"Tap", "Knee", "Per turn", "Deviation"};
     static const int kCols[4] = {0, 220, 470, 700};
-    DrawTable(s, w, right_l, ty, right_w, row_h, kHeads, kCols, page.taps);
+    DrawList(s, w, {right_l, box.bottom + body, right_l + right_w, area.bottom}, body,
+             page.taps_heading, kHeads, kCols, page.taps);
   }
   // At leaves the surface's text colour at whatever it drew last, such as a verdict colour, so it
   // is set back to black for later drawing.
